The form value tests mostly read back the entries they expect to be written. A call that also damaged another entry, another object or the trailer could still pass. After a rejected choice value, for example, only one field is inspected.

Please make these tests state exactly which entries each call changes, and make them fail on any other change to the document. Also cover a form that mixes check boxes, a radio group, list boxes and text fields. Run the four calls on it in their documented order, and show that fields no value names stay untouched.

The tests around the setters follow one pattern: build a small document, call one function, then read back a few entries with `name_of` or `dict_at`. That shows the intended write happened. It says little about what else happened, because an entry nobody reads back can change without failing anything.

The radio group test is a good example. For the value "B" it reads `AS` on objects 5, 6 and 7, `V` on object 4 and `V` on object 5. If `set_button_values` also dropped the `AP` of object 7 or rewrote the `Kids` of object 4, every one of those expectations would still hold. The same is true of the check box loop, which reads only `AS` and `V` of object 4.

The gap matters most in `WritesNothingWhenOneValueFails`. Its promise is that nothing is written, but the loop inspects only `V` and `I` of object 4. In the present rows that is the only field with a valid value, so partial writes to "country" are caught. A write to any other object would go unnoticed, even though the test name says otherwise.

I could add more single-entry expectations to each test, but the list of things that must not change is open-ended, and each new key in a fixture would need another line. Comparing the whole document before and after turns that around: the test names the few entries that may differ, and everything else is covered without being mentioned.

The object model already supports this. Copies of a `Document` share their objects, and changing an object through the table gives that table its own copy, so a copy taken just before the call is a cheap and reliable snapshot. `Object` has value equality that ignores dictionary order, so rewriting an entry with the value it already had does not count as a change. That is the behaviour I want, since a box that is already `/Off` may well be written as `/Off` again.

A bare equality check on the object tables would do for the cases where nothing changes, but it gives a useless failure message and cannot express "only these two entries". So the comparison returns a readable list: "4 V" for an entry of object 4 that was set, changed or removed, a bare "5" for an object that appeared, vanished or differs in something other than its entries, and "trailer" for the trailer. I leave the values out of that list, because the existing expectations already check them precisely and keep the difference between names and strings.

The comparison walks the union of the references in both tables, so added and removed objects both show up. Objects come in ascending order and the keys within one object in byte order, which keeps the expected lists deterministic. When two objects differ but no dictionary entry does, as with changed stream data, the bare number is reported, so a difference is never silently dropped.

Since many expectations will rest on this comparison, it needs a small test of its own. Starting from the check box document, I remove `T` and set `MK` on object 4, erase object 5, store a new object 6 and add a trailer key. The expected answer is "trailer", "4 MK", "4 T", "5" and "6". Two identical documents must give an empty list, which is checked first.

For the check box words, the list follows from the expected state. With the states `/Off` and `/Yes`, the value "on" must give "4 AS" and "4 V". The value "yes" leaves the box at `/Off`, where it started, so the list is empty although the call still answers 1. The test that finds its on state in the `D` dictionary gets the same two entries, and I also have it check the count and the field's `V`. The mutable reference `down` is not used after the snapshot is taken, which respects the table's rule about mutable pointers and copies.

The radio rows each get their own list. For "B" it is "4 V", "5 AS", "5 V" and "6 AS": object 7 starts at `/Off` and stays there, so it must not appear. I add the value "A", which names the button that is already on. The states and the field's value then stay as they are, and the only difference is "5 V", the widget's own copy being removed. The push button case must give an empty list, which also shows that this `V` survives there.

The choice table gains a similar boundary row. "France" is the option that "country" already has at index 0, so storing "fr" changes only "4 V", while "Germany" changes both "4 I" and "4 V". For "other" the list contains "5 I" because the stale index is removed, and for "combo" it is just "6 V", since that field has no `I` to begin with. These expectations follow from the export values and indexes the table already states.

For the failure test I add a row with a valid value for "combo" and "Italy" for "country". `FieldValues` is an ordered map, so "combo" comes first, and an implementation that wrote each value as soon as it passed would leave a `V` on object 6. The existing expectations on object 4 would miss exactly that, whereas the empty list catches it. I put the row near the top so that the remark about the last two rows stays true.

The header documents the four functions as steps run in order on one document, and that deserves a test of its own. The mixed form has a check box, a radio group, a list box and a text field that receive values, plus a second check box, list box and text field that no value names. The named buttons start with string states, so `normalize_button_states` has five entries to convert before the others run. I take a new snapshot before each step, so every list belongs to one call. The button step must answer 3, one for the check box and two for the radio widgets, and the text step answers 1 for a field with two kid widgets.

All the current expectations stay, because the lists say where something changed and not what it became. The expected results rest on the contracts in `button.hpp` and on values the tests already assert. The one assumption I make is that the setters add no bookkeeping of their own, such as a flag in the AcroForm dictionary. The header mentions none, and if one were ever introduced, these tests should make it visible as a deliberate change.

@@ -1,6 +1,11 @@
 // Values on the engine's filled file: button states as names, check boxes and radio groups by
-// name, combo and list boxes, and text values on their field objects.
+// name, combo and list boxes, and text values on their field objects. The tests of the calls also
+// name every entry that may change, so a write to anything else in the document fails them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "forms_fixture.hpp"
 #include "vellum/forms/button.hpp"
@@ -32,6 +37,55 @@
        {5, "<< /Length ? >>\nstream\n\nendstream"}}));
 }
 
+using Changes = std::vector<std::string>;
+
+// Lists what differs between two states of a document: "4 V" for an entry of object 4 that was
+// set, changed or removed, "4" for an object that was added, removed or differs in something
+// other than its entries, and "trailer" (first) for the trailer. Objects come in ascending order,
+// the keys of one object in byte order. An entry written again with an equal value is no change.
+Changes changed_entries(const pdf::Document& before, const pdf::Document& after) {
+  Changes changes;
+  if (!before.trailer.same_entries(after.trailer)) changes.push_back("trailer");
+  std::set<pdf::ObjectRef> refs;
+  for (const pdf::Document* doc : {&before, &after})
+    for (auto it = doc->objects.begin(); it != doc->objects.end(); ++it) refs.insert(it.ref());
+  for (const pdf::ObjectRef ref : refs) {
+    const pdf::Object* was = before.find(ref);
+    const pdf::Object* now = after.find(ref);
+    if (was && now && *was == *now) continue;
+    const std::string number = std::to_string(ref.number);
+    const pdf::Dictionary* old_dict = was ? was->dict_or_stream_dict() : nullptr;
+    const pdf::Dictionary* new_dict = now ? now->dict_or_stream_dict() : nullptr;
+    std::set<std::string> keys;
+    if (old_dict && new_dict) {
+      keys.insert(old_dict->keys().begin(), old_dict->keys().end());
+      keys.insert(new_dict->keys().begin(), new_dict->keys().end());
+    }
+    const std::size_t listed = changes.size();
+    for (const std::string& key : keys) {
+      const pdf::Object* old_value = old_dict->get(key);
+      const pdf::Object* new_value = new_dict->get(key);
+      if (!old_value || !new_value || !(*old_value == *new_value)) changes.push_back(number + " " + key);
+    }
+    if (changes.size() == listed) changes.push_back(number);
+  }
+  return changes;
+}
+
+// The other tests rely on this list, so it must miss neither entries nor whole objects.
+TEST(ChangedEntries, NamesEntriesObjectsAndTheTrailer) {
+  const pdf::Document before = check_box("/Off 5 0 R /Yes 5 0 R");
+  pdf::Document doc = before;
+  EXPECT_EQ(changed_entries(before, doc), Changes{});
+  pdf::Dictionary* widget = doc.objects.get_mut({4, 0})->as_dict_mut();
+  widget->remove("T");
+  widget->set("MK", pdf::Object(1));
+  doc.objects.erase({5, 0});
+  doc.objects.insert_or_assign({6, 0}, pdf::Object(1));
+  doc.trailer.set("Extra", pdf::Object(1));
+  EXPECT_EQ(changed_entries(before, doc), (Changes{"trailer", "4 MK", "4 T", "5", "6"}));
+}
+
 // A value that names an existing state picks it. "Yes" also works as a general word for on,
 // choosing /Oui where that is the box's on state, and "on", "true" and "1" do the same for /Yes.
 // Matching is case-sensitive, so "yes" and "TRUE" switch the box off, and a box without any on
@@ -51,10 +105,14 @@
       {"/Off 5 0 R /Oui 5 0 R", "Yes", "/Oui"},  {"/Off 5 0 R", "Yes", "/Off"},
   };
   for (const Case& c : cases) {
-    pdf::Document doc = check_box(c.states);
+    const pdf::Document before = check_box(c.states);
+    pdf::Document doc = before;
     // The result is 1 even for values that leave the box at /Off, so it counts the widgets
     // handled, not those whose state changed.
     EXPECT_EQ(set_button_values(doc, {{"agree", c.value}}), 1u) << c.value;
+    // The box starts at /Off, so only a value that switches it on changes anything.
+    const Changes expected = std::string(c.as) == "/Off" ? Changes{} : Changes{"4 AS", "4 V"};
+    EXPECT_EQ(changed_entries(before, doc), expected) << c.states << " " << c.value;
     EXPECT_EQ(name_of(doc, 4, "AS"), c.as) << c.states << " " << c.value;
     EXPECT_EQ(name_of(doc, 4, "V"), c.as) << "a merged field keeps (and updates) its own V";
   }
@@ -70,8 +128,12 @@
   auto& down = *doc.objects.get_mut({4, 0})->as_dict_mut()->get_mut("AP")->as_dict_mut()->get_mut("D")->as_dict_mut();
   down.set("Off", pdf::Object(pdf::ObjectRef{5, 0}));
   down.set("On", pdf::Object(pdf::ObjectRef{5, 0}));
-  set_button_values(doc, {{"agree", "true"}});
+  // Nothing is set through down past this copy, which shares the object until it is changed.
+  const pdf::Document before = doc;
+  EXPECT_EQ(set_button_values(doc, {{"agree", "true"}}), 1u);
   EXPECT_EQ(name_of(doc, 4, "AS"), "/On");
+  EXPECT_EQ(name_of(doc, 4, "V"), "/On");
+  EXPECT_EQ(changed_entries(before, doc), (Changes{"4 AS", "4 V"}));
 }
 
 // A field, object 4, with three widgets whose on states are A, B and C. A starts switched on, and
@@ -93,13 +155,19 @@
     const char* value;
     std::vector<std::string> states;
     std::string field;
-  };
-  for (const Case& c : std::vector<Case>{{"B", {"/Off", "/B", "/Off"}, "/B"},
-                                         {"Yes", {"/Off", "/Off", "/Off"}, "/Off"},
-                                         {"C", {"/Off", "/Off", "/C"}, "/C"}}) {
-    pdf::Document doc = radio_group();
+    Changes changes;
+  };
+  // A is on from the start, so naming it only takes the V off its widget. A button that stays off
+  // is never among the changes.
+  for (const Case& c : std::vector<Case>{{"A", {"/A", "/Off", "/Off"}, "/A", {"5 V"}},
+                                         {"B", {"/Off", "/B", "/Off"}, "/B", {"4 V", "5 AS", "5 V", "6 AS"}},
+                                         {"Yes", {"/Off", "/Off", "/Off"}, "/Off", {"4 V", "5 AS", "5 V"}},
+                                         {"C", {"/Off", "/Off", "/C"}, "/C", {"4 V", "5 AS", "5 V", "7 AS"}}}) {
+    const pdf::Document before = radio_group();
+    pdf::Document doc = before;
     // The three widgets all count, including those that are switched off.
     EXPECT_EQ(set_button_values(doc, {{"r1", c.value}}), 3u);
+    EXPECT_EQ(changed_entries(before, doc), c.changes) << c.value;
     EXPECT_EQ((std::vector<std::string>{name_of(doc, 5, "AS"), name_of(doc, 6, "AS"), name_of(doc, 7, "AS")}), c.states)
         << c.value;
     EXPECT_EQ(name_of(doc, 4, "V"), c.field) << c.value;
@@ -111,10 +179,13 @@
 // widget keeps /A. Unknown field names are skipped without an error, and an empty list of values
 // does nothing.
 TEST(SetButtonValues, PushButtonsAndUnknownNamesAreLeftAlone) {
-  pdf::Document doc = radio_group(65536);
+  const pdf::Document before = radio_group(65536);
+  pdf::Document doc = before;
   EXPECT_EQ(set_button_values(doc, {{"r1", "B"}, {"nobody", "x"}}), 0u);
   EXPECT_EQ(name_of(doc, 5, "AS"), "/A");
+  EXPECT_EQ(changed_entries(before, doc), Changes{}) << "even the V of the first widget stays";
   EXPECT_EQ(set_button_values(doc, {}), 0u);
+  EXPECT_EQ(changed_entries(before, doc), Changes{});
 }
 
 // Both widgets use the same on state, so one value turns on the two together. The count is 2, for
@@ -126,7 +197,9 @@
        {5, "<< /Type /Annot /Subtype /Widget /Parent 4 0 R /AS /Off /AP << /N << /Yes 7 0 R /Off 7 0 R >> >> >>"},
        {6, "<< /Type /Annot /Subtype /Widget /Parent 4 0 R /AS /Off /AP << /N << /Yes 7 0 R /Off 7 0 R >> >> >>"},
        {7, "<< /Length ? >>\nstream\n\nendstream"}}));
+  const pdf::Document before = doc;
   EXPECT_EQ(set_button_values(doc, {{"c", "on"}}), 2u);
+  EXPECT_EQ(changed_entries(before, doc), (Changes{"4 V", "5 AS", "6 AS"}));
   EXPECT_EQ(name_of(doc, 5, "AS"), "/Yes");
   EXPECT_EQ(name_of(doc, 6, "AS"), "/Yes");
   EXPECT_EQ(name_of(doc, 4, "V"), "/Yes");
@@ -141,7 +214,9 @@
                           {5, "<< /Type /Annot /Subtype /Widget /Parent 4 0 R /AS (/Yes) /V (/Yes) >>"},
                           {6, "<< /FT /Tx /T (t) /V (/Yes) >>"},      // neither a button nor an AS: untouched
                           {7, "<< /FT /Btn /AS (Yes) /V (/) >>"}}));  // no slash, or the slash alone: untouched
+  const pdf::Document before = doc;
   EXPECT_EQ(normalize_button_states(doc), 3u);
+  EXPECT_EQ(changed_entries(before, doc), (Changes{"4 V", "5 AS", "5 V"}));
   EXPECT_EQ(name_of(doc, 4, "V"), "/Off");
   EXPECT_EQ(name_of(doc, 5, "AS"), "/Yes");
   EXPECT_EQ(name_of(doc, 5, "V"), "/Yes");
@@ -171,14 +246,20 @@
     const char* value;
     std::string v;  // the text V holds, as a text string
     std::optional<std::int64_t> index;
-  };
-  for (const Case& c : std::vector<Case>{{"country", "Germany", "de", 1},
-                                         {"country", "de", "de", 1},
-                                         {"other", "Other", "Other", std::nullopt},
-                                         {"combo", "U", "\xC3\xBC", std::nullopt},
-                                         {"combo", "x", "x", std::nullopt}}) {
-    pdf::Document doc = choices();
+    Changes changes;
+  };
+  // France is at the index that "country" has already, so there only V changes. "combo" has no I
+  // that could be removed.
+  for (const Case& c : std::vector<Case>{{"country", "France", "fr", 0, {"4 V"}},
+                                         {"country", "Germany", "de", 1, {"4 I", "4 V"}},
+                                         {"country", "de", "de", 1, {"4 I", "4 V"}},
+                                         {"other", "Other", "Other", std::nullopt, {"5 I", "5 V"}},
+                                         {"combo", "U", "\xC3\xBC", std::nullopt, {"6 V"}},
+                                         {"combo", "x", "x", std::nullopt, {"6 V"}}}) {
+    const pdf::Document before = choices();
+    pdf::Document doc = before;
     ASSERT_TRUE(set_choice_values(doc, {{c.name, c.value}})) << c.value;
+    EXPECT_EQ(changed_entries(before, doc), c.changes) << c.value;
     const std::uint32_t number = std::string(c.name) == "country" ? 4 : std::string(c.name) == "other" ? 5 : 6;
     const pdf::Dictionary& field = dict_at(doc, number);
     EXPECT_EQ(*field.get("V"), pdf::pdf_text_string(c.v)) << c.value;
@@ -200,10 +281,14 @@
   };
   for (const Case& c : std::vector<Case>{
            {{{"country", "Italy"}}, "\"Italy\" is not one of the options of \"country\""},
+           // "combo" comes first in the map and is valid, so object 6 must not get a V either.
+           {{{"combo", "x"}, {"country", "Italy"}}, "\"Italy\" is not one of the options of \"country\""},
            {{{"country", "Germany"}, {"text", "x"}}, "\"text\" is not a combo box or list box in this document"},
            {{{"country", "Germany"}, {"nobody", "x"}}, "\"nobody\" is not a combo box or list box in this document"}}) {
-    pdf::Document doc = choices();
+    const pdf::Document before = choices();
+    pdf::Document doc = before;
     auto set = set_choice_values(doc, c.values);
+    EXPECT_EQ(changed_entries(before, doc), Changes{}) << c.message;
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error().message(), c.message);
     EXPECT_EQ(dict_at(doc, 4).get("V"), nullptr);
@@ -216,7 +301,9 @@
 TEST(SetChoiceValues, TheIndexCountsOnlyRealOptions) {
   pdf::Document doc = fixture::load(fixture::form_page(
       "/Fields [4 0 R]", "4 0 R", {{4, "<< /Type /Annot /Subtype /Widget /FT /Ch /T (l) /Opt [(a) [] (b)] >>"}}));
+  const pdf::Document before = doc;
   ASSERT_TRUE(set_choice_values(doc, {{"l", "b"}}));
+  EXPECT_EQ(changed_entries(before, doc), (Changes{"4 I", "4 V"})) << "Opt keeps its empty array";
   EXPECT_EQ(*dict_at(doc, 4).get("I"), (pdf::Object(pdf::Array{pdf::Object(1)})));
 }
 
@@ -231,6 +318,7 @@
                                         {5, "<< /Type /Annot /Subtype /Widget /Parent 4 0 R /V (new) >>"},
                                         {6, "<< /Type /Annot /Subtype /Widget /Parent 4 0 R /V (new) >>"},
                                         {7, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (alone) /V (x) >>"}}));
+  const pdf::Document before = doc;
   // The literal is split before the "e" because a hex escape takes every hex digit that follows;
   // unsplit, the last escape would swallow the letter.
   EXPECT_EQ(set_text_field_values(doc, {{"twice",
@@ -244,6 +332,57 @@
   EXPECT_EQ(dict_at(doc, 5).get("V"), nullptr);
   EXPECT_EQ(dict_at(doc, 6).get("V"), nullptr);
   EXPECT_EQ(name_of(doc, 7, "V"), "(y)");
+  EXPECT_EQ(changed_entries(before, doc), (Changes{"4 V", "5 V", "6 V", "7 V"}));
+}
+
+// A form as the engine leaves it, with string states on the buttons it filled. "agree", "size",
+// "country" and "title" get values in the test below; "terms", "city" and "note" are fields of the
+// same kinds that no value names.
+pdf::Document mixed_form() {
+  return fixture::load(fixture::form_page(
+      "/Fields [4 0 R 5 0 R 6 0 R 9 0 R 10 0 R 11 0 R 14 0 R]",
+      "4 0 R 5 0 R 7 0 R 8 0 R 9 0 R 10 0 R 12 0 R 13 0 R 14 0 R",
+      {{4, "<< /Type /Annot /Subtype /Widget /FT /Btn /T (agree) /V (/Off) /AS (/Off) "
+           "/AP << /N << /Yes 15 0 R /Off 15 0 R >> >> >>"},
+       {5, "<< /Type /Annot /Subtype /Widget /FT /Btn /T (terms) /V /Off /AS /Off "
+           "/AP << /N << /Yes 15 0 R /Off 15 0 R >> >> >>"},
+       {6, "<< /FT /Btn /Ff 49152 /T (size) /V (/S) /Kids [7 0 R 8 0 R] >>"},
+       {7, "<< /Type /Annot /Subtype /Widget /Parent 6 0 R /AS (/S) /V (/S) "
+           "/AP << /N << /S 15 0 R /Off 15 0 R >> >> >>"},
+       {8, "<< /Type /Annot /Subtype /Widget /Parent 6 0 R /AS /Off /AP << /N << /L 15 0 R /Off 15 0 R >> >> >>"},
+       {9, "<< /Type /Annot /Subtype /Widget /FT /Ch /T (country) /Opt [[(fr) (France)] [(de) (Germany)]] >>"},
+       {10, "<< /Type /Annot /Subtype /Widget /FT /Ch /T (city) /Opt [(a) (b)] /V (b) /I [1] >>"},
+       {11, "<< /FT /Tx /T (title) /V (old) /Kids [12 0 R 13 0 R] >>"},
+       {12, "<< /Type /Annot /Subtype /Widget /Parent 11 0 R /V (new) >>"},
+       {13, "<< /Type /Annot /Subtype /Widget /Parent 11 0 R /V (new) >>"},
+       {14, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (note) /V (kept) >>"},
+       {15, "<< /Length ? >>\nstream\n\nendstream"}}));
+}
+
+// The four calls in the order button.hpp gives. Each is compared with the document the call before
+// it left, so a list shows the work of one call alone.
+TEST(FieldValuesInOrder, EachCallChangesOnlyTheFieldsItIsGiven) {
+  pdf::Document doc = mixed_form();
+  pdf::Document before = doc;
+  EXPECT_EQ(normalize_button_states(doc), 5u);
+  EXPECT_EQ(changed_entries(before, doc), (Changes{"4 AS", "4 V", "6 V", "7 AS", "7 V"}));
+
+  before = doc;
+  EXPECT_EQ(set_button_values(doc, {{"agree", "Yes"}, {"size", "L"}}), 3u);
+  EXPECT_EQ(changed_entries(before, doc), (Changes{"4 AS", "4 V", "6 V", "7 AS", "7 V", "8 AS"}));
+  EXPECT_EQ(name_of(doc, 4, "AS"), "/Yes");
+  EXPECT_EQ(name_of(doc, 6, "V"), "/L");
+  EXPECT_EQ(name_of(doc, 8, "AS"), "/L");
+
+  before = doc;
+  ASSERT_TRUE(set_choice_values(doc, {{"country", "Germany"}}));
+  EXPECT_EQ(changed_entries(before, doc), (Changes{"9 I", "9 V"}));
+  EXPECT_EQ(name_of(doc, 9, "V"), "(de)");
+
+  before = doc;
+  EXPECT_EQ(set_text_field_values(doc, {{"title", "y"}}), 1u);
+  EXPECT_EQ(changed_entries(before, doc), (Changes{"11 V", "12 V", "13 V"}));
+  EXPECT_EQ(name_of(doc, 11, "V"), "(y)");
 }
 
 }  // namespace
